Some tab view tests measure the bar while its tabs may still be sliding. The retitling test takes the third tab's starting place without waiting for it to come to rest, so its check that the tab moved could pass on the slide alone. The drawing test renders the bar and samples its pixels without waiting either. When the wait for the slide does time out, the tests carry on with places that mean nothing. These measurements should be taken from tabs at rest, and a slide that does not end should stop the test or fail the reading clearly.

The fixture already knows that tabs slide: settle() runs the event loop until AnimationEngine::runningCount() is 0, and barOrder() calls it before it sorts the item views by their x. Two tests skip that step although they depend on positions. The retitling test reads cLeft from cView's frame as it happens to be, and the drawing test renders the bar and then takes the frames of Group and B as they happen to be.

The retitling test is the more serious one, because its last check can be satisfied for the wrong reason. Suppose C is to rest at x 110 and is read at 80 on its way there. If setTitle widened B but laid C out at its old resting place, C would stand at 110, and EXPECT_GT(110, 80) would pass although the title pushed nothing aside. When cLeft is read after the slide it is 110, and the same fault gives EXPECT_GT(110, 110), which fails as it should.

With a resting baseline I can also say how far C has to go. The bar lays tabs side by side with a fixed overlap of one point, so C must move by exactly what B gains. If B grows from 60 to 180 points, C goes from 110 to 230, and both differences are 120. The present comparison would accept 111 as well. I keep the immediate EXPECT_GT, since the test deliberately demands that the new layout is there as soon as the title is set, and then wait once more before comparing the two differences. That second wait also catches a slide left over that would carry C somewhere else afterwards.

That immediate check deserves some care, because a settled start removes whatever help a running slide gave it. It passes today without the event loop running between setTitle and the reading, so the title change probably places C directly and does not animate it. If so, the check holds from a resting start too, and for the right reason.

In the drawing test the pixels are sampled four points inside the right end of each tab. That is only meaningful if the sample for Group is not covered by B, and while B is still travelling nothing in the test guarantees it. Waiting before render() gives the image and the frames the same, final layout. I also want the assumption written down as a check: the x sampled for Group must lie left of B's left edge. With an overlap of one point, a Group ending at 70 is sampled at 66 while B starts at 69, so this holds at rest.

The third weakness is in settle() itself. It is a void function with ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. On a timeout the failure is recorded, but barOrder() goes on to sort tabs by places in mid-slide, and the scrolling test goes on to measure the row. The test is marked as failed, yet the messages that follow describe positions that have no meaning and hide the cause.

I could check HasFatalFailure() after each call, but that is easy to forget, which is the same kind of mistake. Having settle() return an AssertionResult fits better: test bodies write ASSERT_TRUE(settle()) and really stop, and the message can say how many animations are still running. Marking it nodiscard makes the compiler point out a bare call. barOrder() returns a list and so cannot use a fatal assertion; it reports the message with ADD_FAILURE and returns an empty list, so no order read in mid-slide is compared.

The two bare calls in the scrolling test have to take the new form as well. Its expectations stay as they are, and so do those in the other two tests. Adding the wait to addTabs would have been shorter, but it would run the event loop in tests that are only about the delegate's log, and it would slow them for no gain. I therefore wait only where positions or pixels are read.

@@ -111,12 +111,23 @@
             ids << tab->identifier();
         return ids;
     }
-    // The tabs slide to their places: waits until they stand there.
-    static void settle() { ASSERT_TRUE(test::runUntil([] { return AnimationEngine::runningCount() == 0; })); }
-    // The bar's tabs from left to right, by where they stand once settled.
+    // The tabs slide to their places: waits until they stand there. The result is for the caller to
+    // assert, since a fatal assertion in here would leave this function only and not the test.
+    [[nodiscard]] static ::testing::AssertionResult settle()
+    {
+        if (test::runUntil([] { return AnimationEngine::runningCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AnimationEngine::runningCount() << " animations are still running";
+    }
+    // The bar's tabs from left to right, by where they stand once settled; none, with a failure, if
+    // they do not settle.
     QStringList barOrder() const
     {
-        settle();
+        const ::testing::AssertionResult settled = settle();
+        if (!settled) {
+            ADD_FAILURE() << settled.message();
+            return {};
+        }
         // A copy of the list is sorted, so the bar's own order is left as it is.
         QList<CVTabItemView*> views = tabs->tabItemContainerView()->itemViews();
         std::sort(views.begin(), views.end(), [](auto* a, auto* b) { return a->frame().x() < b->frame().x(); });
@@ -323,10 +334,13 @@
     addTabs({QStringLiteral("B")});
     tabs->setActiveTab(tabs->tabItemWithIdentifier(QStringLiteral("B")));
     tabs->tabItemWithIdentifier(QStringLiteral("B"))->setIsEdited(true);
+    // On its way to its place B could lie over the spot sampled for Group.
+    ASSERT_TRUE(settle());
     const QImage image = render(tabs->tabItemContainerView());
     keepRender(image, QStringLiteral("tab-bar-two-tabs"));
     const QRectF group = itemView(QStringLiteral("Group"))->frame();
     const QRectF b = itemView(QStringLiteral("B"))->frame();
+    ASSERT_LT(int(group.right()) - 4, b.left()) << "B covers the spot sampled for Group";
     // Sample the right end of each tab, clear of titles and marks.
     EXPECT_GT(grey(image, int(b.right()) - 4, 8), grey(image, int(group.right()) - 4, 8) + 20);
 }
@@ -339,15 +353,21 @@
     CVTabItem* b = tabs->tabItemWithIdentifier(QStringLiteral("B"));
     CVTabItemView* bView = itemView(QStringLiteral("B"));
     CVTabItemView* cView = itemView(QStringLiteral("C"));
+    // C's place is taken at rest: one read during the slide would be passed by the slide alone,
+    // whatever the new title does.
+    ASSERT_TRUE(settle());
     const double narrow = bView->frame().width();
     const double cLeft = cView->frame().x();
 
     b->setTitle(QStringLiteral("A much longer title than before"));
-    // The widths are read without settle(), so the new size must be there as soon as the title is
-    // set.
+    // These are read without settle(), so the new size and place must be there as soon as the title
+    // is set.
     EXPECT_GT(bView->frame().width(), narrow);
     EXPECT_EQ(bView->frame().width(), CVTabItemView::widthForTabItem(b));
     EXPECT_GT(cView->frame().x(), cLeft);
+    // At rest C has moved by just what B has gained.
+    ASSERT_TRUE(settle());
+    EXPECT_DOUBLE_EQ(cView->frame().x() - cLeft, bView->frame().width() - narrow);
 }
 
 // Tabs past the bar's right edge are reached by scrolling the row, sideways or by bringing a tab to the
@@ -358,7 +378,7 @@
     for (int n = 1; n <= 8; ++n)
         items << QStringLiteral("Tab %1").arg(n);
     addTabs(items);
-    settle();
+    ASSERT_TRUE(settle());
     CVTabItemContainerView* bar = tabs->tabItemContainerView();
     // If the tabs fitted, there would be nothing to scroll and the checks below would lose their
     // meaning.
@@ -397,7 +417,7 @@
     // Closing tabs pulls the row back so that the last tab ends at the right edge.
     for (int n = 8; n >= 4; --n)
         tabs->removeTabWithIdentifier(QStringLiteral("Tab %1").arg(n));
-    settle();
+    ASSERT_TRUE(settle());
     // Group and the three tabs left fit into the bar, so there is nothing to scroll; the row is
     // kept as wide as the bar.
     EXPECT_EQ(bar->scrollOffset(), 0);
